Drawing a bitmap onto its own canvas is unreliable when the two parts overlap. Shifting a picture down with `CopyRect` or `Draw` repeats its top rows instead of moving the picture, and an overlapping `cmSrcAnd` shift to the right darkens pixels that should stay.

Let a canvas take its own bitmap as the source, so that a picture can be scrolled in place in any direction. What lands should be what the source part held before the call, for a plain copy and for `cmSrcAnd`. Copies between different bitmaps should give the same pixels as today.

`Blit` takes any `TBitmap` as its source, and nothing stops a caller from passing the bitmap that the canvas draws on. That is the natural way to scroll a picture in place. However, the row loop is written as if source and target were always separate memory. It walks from `area.Top` downwards and calls `std::memcpy` for each row, or ANDs the pixels from left to right. Both orders can read pixels that the same call has already written.

A small case shows the problem. Take a bitmap one pixel wide and three high, holding A, B and C from top to bottom, and copy `Rect(0, 0, 1, 2)` to `Rect(0, 1, 1, 3)`. The present loop first writes A into row 1. It then fills row 2 from row 1, which no longer holds B, so the result is A, A, A. The right answer is A, A, B, and taking row 2 before row 1 gives exactly that.

The AND has the same fault inside a single row. Take four pixels, black, white, white, white, and draw the bitmap onto itself at (1, 0) with `cmSrcAnd`. From left to right, pixel 1 becomes black, pixel 2 is then ANDed with that new black, and pixel 3 follows, so the whole row ends black. From right to left, pixels 3 and 2 are ANDed with white and stay white, and only pixel 1 turns black. The result is then black, black, white, white.

The direction follows from where the part lands. If the target part lies lower than the part that is read, the rows must go from the bottom up. If both parts start on the same row and the target lies further right, each row must go from right to left. Otherwise the present order is already safe, because each pixel is read before it is written over. One boolean, `backwards`, covers both cases: when the rows differ, a source row and its target row never share pixels, so the direction within the row does not matter. For a plain copy I use `std::memmove`, which handles overlap within a row by itself.

The simplest alternative is to take a copy of the source `TBitmap` before drawing. Copies share pixels until one of them is drawn on, so this would give the target new rows on every scroll, at the cost of copying the whole picture. It would also be wrong for a bitmap made by `OverPixels`, whose rows a window system reads as well: drawing would move to private rows and the window would no longer see it. The X11 presenter makes bitmaps of this kind. Moving the pixels in place keeps the rows where they are.

The order alone is not enough, because of how `Blit` announces its drawing. For a plain copy it passes `TWrites::All`, which says that nothing in the area is needed any more. A new bitmap's rows may be black without having been written yet, and `All` probably lets `Writable` take the area off that unwritten part without writing black there. If the source part lies in the same place, the loop would then read whatever the memory held. Here `TWrites::Some` is the honest answer, just as it already is for the AND: the drawing reads what it writes over. The `source.Settle()` call that follows should write any black still pending elsewhere in the same bitmap.

One more case deserves its own exit: a part drawn exactly onto itself. Copying or ANDing a pixel with itself changes nothing, so `Blit` can report the area through `Changed` and return, as it already does for untouched black over untouched black. This is more than a saving. The case includes `Draw(0, 0, bitmap)` on the bitmap itself, where the area is the whole bitmap. If its pixels are shared with a copy, `All` probably gives the target a new black store with none of the old pixels, and the source is lost before the loop reads it.

I detect the case by comparing the address of `source` with `target_`. Two different `TBitmap` objects may share pixels, but `Writable` gives the target its own rows before any drawing then, so the two parts no longer share memory. For such sources `backwards` is false, and both the row order and the arithmetic stay as they are. The calls I know of in the program, such as the form's repaint and the saver's mask drawing, copy between separate bitmaps, so their pixels do not change.

The `opaque` word needs no special care. It is set only when the source's rows use zero words for black and the target's do not, which cannot be true of one bitmap. The branch that uses `std::transform` therefore never meets overlapping rows, and I say so in the comment on the row helper. An 8-bit picture should also be safe, since `Writable` probably turns it into 32-bit rows first, and `store` is taken from the source after that.

Tests should shift a small picture of distinct colours down, up, left and right by one pixel, and compare every pixel with a separate copy made beforehand. They should repeat this with `cmSrcAnd` and with a part clipped at the bitmap's edge. A further case should scroll a new bitmap on which only the top row is filled, so that unwritten black is read. The last should draw a bitmap onto itself at (0, 0) while a copy shares its pixels, and expect both to keep their colours.

@@ -77,6 +77,26 @@
   std::fill_n(first, width, pixel);
   const std::size_t rowBytes = std::size_t(width) * sizeof(TPixel);
   for (int y = 1; y < height; ++y) std::memcpy(first + y * stride, first, rowBytes);
+}
+
+// One row of pixels into another, with the bits of `opaque` set in each. The two may
+// overlap when `opaque` is zero, as it is between two parts of one bitmap.
+void CopyRow(TPixel* to, const TPixel* from, int width, TPixel opaque) {
+  if (opaque) {
+    std::transform(from, from + width, to, [&](TPixel p) { return p | opaque; });
+  } else {
+    std::memmove(to, from, std::size_t(width) * sizeof(TPixel));
+  }
+}
+
+// One row of pixels ANDed into another. Where the two overlap and `to` is further right,
+// the row is taken `backwards`, so that each pixel is read before it is written over.
+void AndRow(TPixel* to, const TPixel* from, int width, TPixel opaque, bool backwards) {
+  if (backwards) {
+    for (int i = width - 1; i >= 0; --i) to[i] &= from[i] | opaque;
+  } else {
+    for (int i = 0; i < width; ++i) to[i] &= from[i] | opaque;
+  }
 }
 
 // A store of 32-bit pixels of its own, width x height, with the same colours; without a
@@ -275,7 +295,8 @@
             sourceRect.Top + dest.Height()));
 }
 
-// The part of the source lands with its top left corner at (x, y).
+// The part of the source lands with its top left corner at (x, y). The source may be the
+// bitmap drawn on, and the two parts may overlap: what lands is what the part held before.
 void TCanvas::Blit(int x, int y, const TBitmap& source, const TRect& part) {
   if (source.Empty()) return;
   const TRect from = Intersected(part, Rect(0, 0, source.Width(), source.Height()));
@@ -293,8 +314,12 @@
   if (target_->BlackAsMade(area) && (CopyMode == cmSrcAnd || source.BlackAsMade(read))) {
     return Changed(area);
   }
-  // An AND reads what it writes over.
-  TPixel* bits = Writable(area, CopyMode == cmSrcAnd ? TWrites::Some : TWrites::All);
+  // Nor does a part of the bitmap copied or ANDed onto itself.
+  const bool own = &source == target_;
+  if (own && read == area) return Changed(area);
+  // An AND reads what it writes over, and so may a copy within one bitmap.
+  const bool reads = own || CopyMode == cmSrcAnd;
+  TPixel* bits = Writable(area, reads ? TWrites::Some : TWrites::All);
   if (!bits) return;
   source.Settle();
   const TPixelStore& store = *source.store_;
@@ -303,9 +328,13 @@
   const int fromStride = source.Width();
   // A picture still 8-bit is read a row at a time through its palette, and stays 8-bit.
   std::vector<TPixel> expanded(store.Pixels ? 0 : area.Width());
-  TPixel* to = bits + std::ptrdiff_t(area.Top) * stride + area.Left;
-  const std::size_t rowBytes = std::size_t(area.Width()) * sizeof(TPixel);
-  for (int row = area.Top; row < area.Bottom; ++row, to += stride) {
+  // Within one bitmap a part that lands further down, or further right in the same rows,
+  // is taken from its end, so that no pixel is written over before it is read.
+  const bool backwards =
+      own && (read.Top < area.Top || (read.Top == area.Top && read.Left < area.Left));
+  for (int n = 0; n < area.Height(); ++n) {
+    const int row = backwards ? area.Bottom - 1 - n : area.Top + n;
+    TPixel* to = bits + std::ptrdiff_t(row) * stride + area.Left;
     const std::ptrdiff_t at =
         std::ptrdiff_t(row - y + from.Top) * fromStride + (area.Left - x + from.Left);
     const TPixel* s = expanded.data();
@@ -316,11 +345,9 @@
                      expanded.begin(), [&](std::uint8_t index) { return store.Palette[index]; });
     }
     if (CopyMode == cmSrcAnd) {
-      for (int i = 0; i < area.Width(); ++i) to[i] &= s[i] | opaque;
-    } else if (opaque) {
-      std::transform(s, s + area.Width(), to, [&](TPixel p) { return p | opaque; });
+      AndRow(to, s, area.Width(), opaque, backwards);
     } else {
-      std::memcpy(to, s, rowBytes);
+      CopyRow(to, s, area.Width(), opaque);
     }
   }
   Changed(area);
